The index tests walk a table only from its first record to its last. Bottom and skipping backward are never exercised, so a fault in stepping back along a tag would go unnoticed. Please cover the backward walk on the unique article tag and in record order, stepping back after an exact seek and after one that stops on the next greater key, and stepping before the first entry.

WalkIds is the fixture's way of reading the order a table presents. It starts with t.Top(), calls t.Skip() while the result is 0, and collects the trimmed REFERENCE of each record. CDbfTable declares Skip with a default count of 1, so this walk can only run forward. The table also offers Bottom and accepts a negative count, and both should follow the selected tag just as Top does. A mistake there, such as starting at the wrong end or stepping by record number while a tag is selected, would not show in any list that WalkIds returns.

I prefer giving WalkIds a backward parameter that defaults to false over writing a second helper. The loop, the trimming and the stop condition are the same in both directions; only the starting call and the sign of the step differ. With the default, WalkIds(*t) still begins with Top and skips by 1, so the existing calls keep their meaning. The comment above the helper does need a change, because it says that the table is left past its last record, which holds only for the forward walk.

For the article table with TAG_REF selected, WalkIds(*t) gives ABC, JTA25, PRICE_LIST_1, PRICE_LIST_10, PRICE_LIST_2, and today there is no way to ask for the reverse. With the new parameter, WalkIds(*t, true) starts at PRICE_LIST_2 and ends at ABC. With no tag selected, the same call goes from record 6 down to record 1, so JTA25 appears twice, once for record 5 and once for record 2. Comparing complete lists pins both the order and the number of entries: the unique tag must give five and record order six.

The end of a backward walk needs its own check. The loop stops on any nonzero result, so an error raised when stepping off the first entry would still leave a complete list. The engine defines kBof as the result of skipping before the first record, so I call Top and then Skip(-1) and expect exactly that code, once in tag order and once in record order. At the end I also expect the recording context to hold no codes, since none of these moves is an error.

Stepping back from a seek is a separate case, because the position then comes from the key that was sought and not from a walk. An exact seek of PRICE_LIST_1 followed by one step back should reach JTA25 at record 2. Seeking B returns kAfter and stops on that same JTA25 entry, so one step back should reach ABC at record 6. In record order, a step back from record 2 would land on record 1 instead, so the expected record number also shows that the tag is being followed. No engine code has to change, because these expectations rest on the results that the table's interface already documents.

@@ -63,13 +63,15 @@
 
     CDbfTable* Open() { return CDbfTable::Open(ctx.Context(), dir.File(L"ARTICLE.DBU")); }
 
-    // Follows the selected tag, or record order when none is selected, and leaves the table past
-    // its last record. An error code ends the loop just as the end of the file does, so a failed
-    // walk shows up as a short list.
-    std::vector<std::string> WalkIds(CDbfTable& t)
+    // Follows the selected tag, or record order when none is selected. A forward walk leaves the
+    // table past its last record; a backward one starts at the last record and ends by skipping
+    // before the first. An error code ends the loop just as either end of the file does, so a
+    // failed walk shows up as a short list.
+    std::vector<std::string> WalkIds(CDbfTable& t, bool backward = false)
     {
+        const long step = backward ? -1 : 1;
         std::vector<std::string> ids;
-        for (int rc = t.Top(); rc == 0; rc = t.Skip())
+        for (int rc = backward ? t.Bottom() : t.Top(); rc == 0; rc = t.Skip(step))
             ids.push_back(TrimmedBytes(t.Field("REFERENCE")->Bytes()));
         return ids;
     }
@@ -153,6 +155,32 @@
     t->TagSelect(nullptr);
     // Without a tag the record hidden by the unique tag is back.
     EXPECT_EQ(WalkIds(*t).size(), 6u);
+}
+
+TEST_F(CdxIndex, WalksBackwardInTagOrderAndInRecordOrder)
+{
+    CDbfTable* t = Open();
+    ASSERT_NE(t, nullptr);
+    t->TagSelect(t->Tag("TAG_REF"));
+    // The unique tag gives its five entries from the last key to the first.
+    EXPECT_EQ(WalkIds(*t, true), (std::vector<std::string>{"PRICE_LIST_2", "PRICE_LIST_10", "PRICE_LIST_1", "JTA25", "ABC"}));
+    ASSERT_EQ(t->Top(), 0);
+    EXPECT_EQ(t->Skip(-1), kBof);
+    // The entry before PRICE_LIST_1 is JTA25, which the tag keeps at record 2.
+    ASSERT_EQ(t->Seek("PRICE_LIST_1"), 0);
+    EXPECT_EQ(t->Skip(-1), 0);
+    EXPECT_EQ(t->RecNo(), 2);
+    // "B" stops on JTA25 as the next greater key; the entry before that is ABC at record 6. In
+    // record order the step would have led to record 1.
+    ASSERT_EQ(t->Seek("B"), kAfter);
+    EXPECT_EQ(t->Skip(-1), 0);
+    EXPECT_EQ(t->RecNo(), 6);
+    t->TagSelect(nullptr);
+    // Records 6 down to 1, with both JTA25 rows.
+    EXPECT_EQ(WalkIds(*t, true), (std::vector<std::string>{"ABC", "JTA25", "PRICE_LIST_1", "PRICE_LIST_10", "JTA25", "PRICE_LIST_2"}));
+    ASSERT_EQ(t->Top(), 0);
+    EXPECT_EQ(t->Skip(-1), kBof);
+    EXPECT_TRUE(ctx.Codes().empty());
 }
 
 TEST_F(CdxIndex, MissingTagIsReported)
